Once a server's location is mounted, listing its shares has no time limit. If the server then goes silent, the listing just waits, and the user gets neither shares nor a reason until GIO ends the request by itself. A listing should end as not listed, with a problem saying that the connection timed out, when the server leaves a request for its shares unanswered for about thirty seconds. Time spent mounting, including typing a password, must not count. A server that keeps answering should still be listed in full, however long the whole listing takes.

The listing talks to the server through two kinds of GIO call: start asks GIO to enumerate the location, and nextBatch asks the enumerator for the next group of entries. Both pass the cancellable and a heap-allocated shared_ptr, and then simply wait for opened or batch to run. Nothing in this code measures how long that takes.

The only thing that interrupts such a wait is cancel(), which sets abandoned and cancels the cancellable. That covers a user who closes or restarts something, but not a server that accepts the mount and then says nothing. In that case the completion stays uncalled for as long as GIO keeps the request open. GIO or GVfs probably has limits of its own for some of these calls, but this code neither sets nor knows them, so I do not want to depend on them.

The remedy is a limit on silence, not on the total duration. With kEntriesPerBatch at 100, a server with 250 entries that fills each batch needs one answer to open the enumerator and four to read it: 100, 100, 50 and an empty one. If each answer takes ten seconds, the listing takes about fifty seconds and is perfectly healthy. A single thirty-second limit for the whole listing would reject it, whereas a limit that starts afresh with each request never fires.

For the silent server, suppose the mount succeeds and the enumeration request is never answered. Under the present lines, opened does not run and the user hears nothing. With the new behaviour, after about thirty seconds the completion receives listed as false, no shares, and the system's text for ETIMEDOUT, which is typically "Connection timed out" in an English locale. That fits the existing contract, in which problem says why the shares could not be listed and an empty problem means the user cancelled or has been told already.

The mount must stay outside the limit. The mounter may be asking the user for a password at that moment, and thirty seconds is a short time to look one up. The wait therefore begins in start, which runs only once the outcome is mounted. ShareMounter also reports its own failures, so a second judgement here would risk telling the user twice.

I put the GLib timer into a small class, SilenceTimer, and keep only the decision about what expiry means in Listing. The source id, the removal and the release of the callback data are fiddly, and they would obscure the GIO callback chain if they were spread over it. The class has start and stop, and starting it again discards the earlier wait. It lives in the anonymous namespace, so no header needs to change.

Lifetime needs the most care. The GIO callbacks already keep the listing alive through a shared_ptr, and the timer callback does the same by capturing self. A raw pointer would look sufficient, because a GIO request is always pending while the timer runs. However, the completion may run a nested event loop, for instance to show a message box; the GIO callback could then arrive and release the last other reference while the completion is still executing. The captured self prevents that.

Holding self in a timer that belongs to the same listing forms a cycle, so each wait has to be ended deliberately. An answer ends it in opened and batch, cancel() ends it explicitly, and expiry ends it because the callback returns G_SOURCE_REMOVE. In stop, the source id is cleared before g_source_remove is called, since releasing the callback data may drop a reference to the listing that contains the timer. In fire, it is cleared before the expiry callback runs, so that a stop() from inside the completion does not try to remove the source again.

The order inside giveUp matters for the same reason as in cancel(), where abandoned is set before the cancellable is cancelled. GIO may call back during g_cancellable_cancel itself, and if the listing were not yet finished, the completion would receive the cancellation message instead of the timeout. So giveUp finishes first and cancels afterwards. The late cancellation error then reaches failWith in opened or batch and stays silent.

There is one more late arrival to handle: an answer that succeeds although the listing has already been given up or cancelled. Today opened goes straight on to nextBatch in that case, and the cancelled cancellable stops the chain one step later. With a timer in play, that extra step would also start a new wait for a listing nobody wants. Returning from nextBatch when abandoned is set ends the chain there, and since self is passed by value, the reference is released on return.

The timer's priority also deserves thought. If the main thread is blocked for longer than the limit, the expiry and a GIO answer can both be ready when it comes back. At equal priority the timer might win and reject a server that did answer. I give it G_PRIORITY_DEFAULT_IDLE, below the G_PRIORITY_DEFAULT of the GIO requests, so an answer already waiting in the context is dispatched first. The price is that the expiry may come slightly late under load, which does no harm.

I considered delivering the shares collected so far when a later batch goes silent. The present code gives up the whole listing when a batch returns an error, and Result has no way to say that a list is incomplete. Treating silence as a failure like any other keeps that meaning, and the user can try again. I also use g_strerror for the text because it is translated and returned as UTF-8, so no new localisation key is needed.

For callers, the only visible difference is that a completion can now arrive with a timeout as its problem where it previously would have kept waiting. The dialog relies on namesServerOnly and shareAddress as well, and neither has anything to do with the wait. The comments on the cancellable and on cancelled enumerations currently credit cancel() alone, so they have to mention the time limit too.

A test of this would need a GIO location that mounts and then withholds its answers, which probably means a small fake file implementation. It should pin down that the completion runs exactly once with listed false and a non-empty problem, that answers arriving inside the limit give the full list even when their sum exceeds it, and that cancel() during a wait leaves the completion uncalled. A late successful answer after the timeout should also produce no second result.

@@ -3,13 +3,17 @@
  * and then its children are enumerated with GIO in batches. Each run is a shared Listing, and
  * every pending GIO callback owns a heap-allocated shared_ptr to it, so a listing lives until its
  * last callback has run. The abandoned flag lets the completion run at most once, and never after
- * cancel() or a newer list() call. The two static helpers work on addresses alone.
+ * cancel() or a newer list() call. While a GIO answer is pending, a SilenceTimer runs beside it and
+ * holds the listing too; when it expires first, the listing ends with a timeout as its problem.
+ * The two static helpers work on addresses alone.
  */
 #include "platform/desktop/connect/ServerShareList.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "platform/desktop/mounts/ShareMountRequest.h"
@@ -24,6 +28,9 @@
 // Entries asked for per next_files call; the enumerator is read batch by batch until one comes
 // back empty.
 constexpr int kEntriesPerBatch = 100;
+// How long the server may leave one request unanswered. Each request has the whole time to itself,
+// so a long listing that keeps moving is never cut short.
+constexpr guint kSilenceLimitSeconds = 30;
 // Only the name, the type and the hidden flag are queried, the three attributes isOfferedShare
 // reads.
 constexpr char kAttributes[] = G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE
@@ -40,6 +47,50 @@
     return type == G_FILE_TYPE_MOUNTABLE || type == G_FILE_TYPE_DIRECTORY || type == G_FILE_TYPE_SHORTCUT;
 }
 
+// Runs a function once when kSilenceLimitSeconds have passed without stop() being called. It ticks
+// on the default GLib context, which also delivers the GIO answers.
+class SilenceTimer {
+public:
+    SilenceTimer() = default;
+    ~SilenceTimer() { stop(); }
+    SilenceTimer(const SilenceTimer&) = delete;
+    SilenceTimer& operator=(const SilenceTimer&) = delete;
+
+    // Begins a new wait; one still running is dropped without a call.
+    void start(std::function<void()> expired) {
+        stop();
+        // The priority is below that of the GIO requests: when the main thread was busy for long,
+        // an answer that is already there is handled before the limit is.
+        source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kSilenceLimitSeconds, &SilenceTimer::fire,
+                                             new Wait{this, std::move(expired)}, &SilenceTimer::release);
+    }
+
+    void stop() {
+        if (source_ == 0) return;
+        // The id is cleared before the removal, which releases the wait and whatever it holds.
+        g_source_remove(std::exchange(source_, 0u));
+    }
+
+private:
+    struct Wait {
+        SilenceTimer* timer;
+        std::function<void()> expired;
+    };
+
+    static gboolean fire(gpointer data) {
+        auto* wait = static_cast<Wait*>(data);
+        // The source ends with this call, so a stop() from inside it must find nothing to remove.
+        wait->timer->source_ = 0;
+        wait->expired();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib calls this once the source is gone, after fire has returned if it ran.
+    static void release(gpointer data) { delete static_cast<Wait*>(data); }
+
+    guint source_ = 0;
+};
+
 void sortAsAPersonWould(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Only orderedAscending counts as less, which gives std::sort the strict ordering it
@@ -54,9 +105,11 @@
 struct ServerShareList::Listing {
     std::string uri;
     Completion completion;
-    // Each listing has a cancellable of its own, so cancel() stops only that listing's pending GIO
-    // calls.
+    // Each listing has a cancellable of its own, so cancel() and the silence limit stop only that
+    // listing's pending GIO calls.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Runs only while a GIO answer is pending.
+    SilenceTimer silence;
     GObjectPtr<GFileEnumerator> enumerator;
     std::vector<std::string> shares;
     // Set by the first finish and by cancel(); once set, no result reaches the completion.
@@ -75,7 +128,25 @@
         finish(std::move(result));
     }
 
+    // Ends the listing because the server left a request unanswered for too long.
+    void giveUp() {
+        Result result;
+        // The system's own words for a timeout, translated and in UTF-8.
+        result.problem = g_strerror(ETIMEDOUT);
+        finish(std::move(result));
+        // Cancelled only now that finish has set abandoned, so the cancellation error stays silent.
+        g_cancellable_cancel(cancellable.get());
+    }
+
+    // Called with every GIO request; the callback that brings the answer stops the timer.
+    void awaitAnswer(const std::shared_ptr<Listing>& self) {
+        // The timer holds the listing as the GIO callbacks do, so it outlives a completion that
+        // runs from giveUp.
+        silence.start([self] { self->giveUp(); });
+    }
+
     void start(std::shared_ptr<Listing> self) {
+        awaitAnswer(self);
         GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
         // The heap shared_ptr passed as user data keeps the listing alive until opened runs and
         // takes it back.
@@ -89,15 +160,20 @@
         std::unique_ptr<std::shared_ptr<Listing>> holder(static_cast<std::shared_ptr<Listing>*>(data));
         Listing& self = **holder;
         GError* raw = nullptr;
+        self.silence.stop();
         self.enumerator.reset(g_file_enumerate_children_finish(G_FILE(source), result, &raw));
         OwnedGError error(raw);
         // A cancelled enumeration also ends here, but failWith then says nothing, because cancel()
-        // set abandoned first.
+        // or giveUp set abandoned first.
         if (!self.enumerator) return self.failWith(error.get());
         self.nextBatch(std::move(*holder));
     }
 
     void nextBatch(std::shared_ptr<Listing> self) {
+        // An answer may still arrive after the listing was cancelled or given up; nothing more is
+        // asked for then, and no new wait begins.
+        if (abandoned) return;
+        awaitAnswer(self);
         g_file_enumerator_next_files_async(enumerator.get(), kEntriesPerBatch, G_PRIORITY_DEFAULT, cancellable.get(),
                                            &Listing::batch, new std::shared_ptr<Listing>(std::move(self)));
     }
@@ -106,6 +182,7 @@
         std::unique_ptr<std::shared_ptr<Listing>> holder(static_cast<std::shared_ptr<Listing>*>(data));
         Listing& self = **holder;
         GError* raw = nullptr;
+        self.silence.stop();
         GList* infos = g_file_enumerator_next_files_finish(G_FILE_ENUMERATOR(source), result, &raw);
         OwnedGError error(raw);
         if (error) return self.failWith(error.get());
@@ -143,6 +220,8 @@
     if (!current_) return;
     // Set before cancelling, so callbacks that arrive with the cancellation error stay silent.
     current_->abandoned = true;
+    // The timer holds the listing, so it is stopped here instead of being left to run out.
+    current_->silence.stop();
     g_cancellable_cancel(current_->cancellable.get());
     current_.reset();
 }
@@ -156,7 +235,9 @@
     listing->completion = std::move(completion);
     current_ = listing;
     // GVfs lists a server's shares once its own location is mounted; a
-    // server that cannot be reached is told as a failed mount is.
+    // server that cannot be reached is told as a failed mount is. The
+    // silence limit does not cover the mount, which may be waiting for the
+    // user to type a password.
     mounter_.mount(std::move(request), [listing](platform::MountOutcome outcome, const std::optional<platform::Url>&) {
         // cancel() or a newer list() may have abandoned this listing while the mount was pending.
         if (listing->abandoned) return;
